While the Mic Models go out to a receiver, the page does not say which of the 15 models is being sent. Show the user the current model, and keep it readable when the transfer stops early, so that a stalled receiver or a faulty table can be placed. It should be gone once the run is over.

sendTable walks through the models with the counter model, but that counter stays inside the loop. For each pass it reads a model line and sends the name and filter groups, and nothing there tells the user which model is in hand. As its comment says, a Failure leaves the loop midway, and at that point the position in the table is lost as well. The main form already has lblProgressInfo, a label meant for this kind of text, so no new control is needed.

I set the label at the top of each pass, before file.modelLine() reads anything. A field that cannot be read then falls under its own model rather than the one before. On the first pass model is 0, and the label reads "Sending model 1 of 15". On the third pass model is 2, and it reads "Sending model 3 of 15". Today neither pass produces any such text. The total comes from MicFile::kModels, so it cannot drift from the loop bound. I prefer this to extending the text in lblResetSerial, because other code or checks may rely on that wording.

The label must not be cleared in sendTable itself. The comment on kNoAcknowledge says that SendMicModels catches that failure and shows it, so the model should still be on the page while the user reads the message. leaveLine is the right place, since it already closes the port and enables Command3 at the end of a run. There I hide the label and empty its caption, so that a later use of it does not start with an old model number. The caption is set before Show, so the label never appears with stale words either.

The groups, their order and the waiting for each acknowledge stay as they are. A test should hold back an acknowledge in the third model and expect "Sending model 3 of 15" in a visible lblProgressInfo while the failure message is up. It should then expect the label to be hidden and empty after the run, and the same after a complete transfer. It is still worth checking that the label has room beside the bar on this page.

@@ -27,6 +27,11 @@
 constexpr int kAfterwardsLimit = 10;
 // Thrown by sendGroup and caught in SendMicModels, which shows it and returns false.
 constexpr int kNoAcknowledge = 8012;
+
+// What lblProgressInfo says while a model goes out. `model` counts from 0, the user from 1.
+std::string modelText(int model) {
+  return "Sending model " + std::to_string(model + 1) + " of " + std::to_string(MicFile::kModels);
+}
 }  // namespace
 
 MicModels::MicModels(FormHost& host, SerialPort& port, ReceivePath& receivePath, UnitAnswer& answer, Supervision& supervision,
@@ -132,9 +137,12 @@
 }
 
 // 15 models of 2 + 5 groups make 105 groups of six bytes, 630 bytes in all. A Failure leaves the
-// loop midway.
+// loop midway; lblProgressInfo then still names the model that it struck, until leaveLine clears it.
 void MicModels::sendTable(MicFile& file) {
   for (int model = 0; model < MicFile::kModels; ++model) {
+    // Told before the line is read, so that a fault in the file falls under its own model too.
+    form1_.lblProgressInfo.Caption = modelText(model);
+    form1_.lblProgressInfo.Show();
     const MicFile::ModelLine line = file.modelLine();
     sendGroup(line.name);
     sendGroup(line.filter);
@@ -159,6 +167,9 @@
   receivePath_.RxBuffer.clear();
   receivePath_.ExpectFrameEnd = false;
   port_.Close();
+  // Not cleared earlier: the user may need the model while a failure is being told.
+  form1_.lblProgressInfo.Hide();
+  form1_.lblProgressInfo.Caption = "";
   form1_.Command3.Enable();
   // Next ends the run on the page where a serial number run ends; there MicMode goes too.
   state_.WizardPage = classic_page::kFlashed;
